The JSON reader tests should check the whole error and survive an unexpected one. For bad text they compare only the exception's message, so ParseJsonText could throw a different exception class, or a parse error with a different byte offset, and still pass. An exception that a test does not expect ends that test at once, without saying which text or asset file caused it, and the remaining inputs go unread. Failures should identify the input and let the remaining inputs run, and a refused text must match nlohmann's error in class, message and byte offset.

ParseJsonText promises that its result, and any exception, is exactly what nlohmann::json::parse(text) gives. The tests hold the result to that promise closely, but they hold the exception to it only in part. They also handle exceptions in one place only, which is the loop over bad texts.

In that loop, each reader runs in its own try block that catches Json::exception and keeps nothing but e.what(). The two strings are then compared. A Json::parse_error also carries a byte member, and its class is something a caller can catch on. Neither reaches the comparison, so the test claims more than it checks.

A realistic mistake shows the gap. Suppose ParseJsonText caught a parse error for "{} {}" as const Json::exception& and rethrew it with throw e. That copies only the base class: the message survives, while the parse_error class and its byte offset are lost. Under the present lines fast and general hold the same message and the test passes, although a caller catching Json::parse_error no longer catches anything. With the new lines the error class is "other exception" on the fast side and "parse_error" on the general side, so the text fails.

The second weakness is what happens to an exception that nobody catches. Suppose number conversion inside ParseJsonText let a std::out_of_range escape for "1e400". It is not a Json::exception, so it leaves the loop and the test body. GoogleTest reports a failure, but the report does not say which text was being read. "-1e400", the two surrogate texts after it, and the byte-order mark and NUL cases below are never tried. The loop over good texts has the same problem with any exception at all: if ParseJsonText wrongly refused {"": 0}, the last text in that array would go unread.

The asset test suffers most, because there the input is a file. It calls ParseJsonText(text.str()) and Json::parse(text.str()) directly as arguments. If one file is refused, or cannot be opened and so yields an empty text, the exception ends the walk over the directory. Whoever reads the failure sees a parse message but no path, and does not learn whether other files are also affected.

Both weaknesses have one cause: no single place turns a reader's behaviour into something comparable. I therefore introduce a small Reading struct that holds the document, the error class, the message and the byte offset, and a ReadingOf function that runs a reader and fills it. ExpectSameReading then reads one text both ways and compares the two readings. Adding another try block to each loop would also work, but the bad-text loop already shows how much repetition that brings, and the copies could drift apart.

ReadingOf catches Json::parse_error first, because that is the class with a byte member, then Json::out_of_range, which I expect the general reader to throw for a number such as "1e400". Any remaining std::exception is recorded as "other exception" with its message. I name the classes through the catch clauses rather than through typeid, since this gives readable failure output and does not depend on run-time type information being enabled. The message stays part of the comparison, so nothing that is checked today is lost.

Catching everything brings a risk of its own: two readers that both refuse a good text would now agree with each other. Today that case fails because the exception escapes. For this reason ExpectSameReading takes an accepted argument and checks the general reader against it. The good texts, the two special texts and the asset files pass true, and the bad texts pass false, which keeps the meaning of the present EXPECT_NE against "accepted". An asset file that comes back empty therefore still fails, now with its path in the output.

The documents are compared only if both readers accepted the text. Otherwise a refusal on one side would leave a null document there and add a type mismatch to a failure that the error comparison has already explained. When both readers do accept, ExpectSameDocument runs with the same where argument as before, so the document comparison is unchanged. One small effect is that ++files now also runs after a refused file, which is harmless because that file has already recorded a failure.

The existing inputs are enough to exercise the new checks, since they include plain syntax errors, bad surrogates and number overflow on one side and accepted documents on the other. The added comparisons of class and byte offset should hold with the current reader, because they follow directly from what ParseJsonText promises. The only new include is <exception>, for the std::exception clause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,46 @@
     }
 }
 
+// What one reader makes of a text: the document, or the error it throws.
+struct Reading {
+    Json document;
+    std::string error;  // The class of the exception; empty if the text was accepted.
+    std::string message;
+    std::size_t byte = 0;  // Where a parse_error says that reading stopped.
+};
+
+template <typename Reader>
+Reading ReadingOf(Reader read) {
+    Reading reading;
+    try {
+        reading.document = read();
+    } catch (const Json::parse_error& e) {
+        reading.error = "parse_error";
+        reading.message = e.what();
+        reading.byte = e.byte;
+    } catch (const Json::out_of_range& e) {
+        reading.error = "out_of_range";
+        reading.message = e.what();
+    } catch (const std::exception& e) {
+        reading.error = "other exception";
+        reading.message = e.what();
+    }
+    return reading;
+}
+
+// Both readers on one text: the general one must accept or refuse it as
+// `accepted` says, and the fast one must give the same document or error.
+void ExpectSameReading(const std::string& text, bool accepted, const std::string& where) {
+    const Reading fast = ReadingOf([&text] { return ParseJsonText(text); });
+    const Reading general = ReadingOf([&text] { return Json::parse(text); });
+    EXPECT_EQ(general.error.empty(), accepted) << where << ": " << general.message;
+    EXPECT_EQ(fast.error, general.error) << where << ": " << fast.message;
+    EXPECT_EQ(fast.message, general.message) << where;
+    EXPECT_EQ(fast.byte, general.byte) << where;
+    if (fast.error.empty() && general.error.empty())
+        ExpectSameDocument(fast.document, general.document, where);
+}
+
 TEST(JsonTextTest, GivesTheGeneralReadersDocumentForEveryKindOfValue) {
     const char* texts[] = {
         "{}", "[]", "null", "true", "0", "-0", "-0.0", "0.0", "7", "-7", "1.5", "1e2", "1E-2", "-1.25e+3",
@@ -49,7 +90,7 @@
         R"({"a": 1, "b": [true, false, null, {"c": "d"}], "e": {"f": {"g": [[], [1, [2, [3]]]]}}})",
         R"({"same": 1, "same": 2})", R"({"": 0})", " \t\r\n [1 , 2]\n ",
     };
-    for (const char* text : texts) ExpectSameDocument(ParseJsonText(text), Json::parse(text), text);
+    for (const char* text : texts) ExpectSameReading(text, true, text);
 }
 
 TEST(JsonTextTest, GivesTheGeneralReadersErrorForBadText) {
@@ -59,28 +100,11 @@
         "\"\xc3\"", "{} {}", "[1] x", "// comment\n{}", std::string("[\"a\0b\"]", 7), "1e400", "-1e400",
         "[\"\\udc00\\ud800\"]", "[\"\\uD83D\\uDE00\\uDFFF\"]",
     };
-    for (const std::string& text : texts) {
-        std::string general;
-        try {
-            Json accepted = Json::parse(text);
-            general = "accepted";
-        } catch (const Json::exception& e) {
-            general = e.what();
-        }
-        std::string fast;
-        try {
-            ParseJsonText(text);
-            fast = "accepted";
-        } catch (const Json::exception& e) {
-            fast = e.what();
-        }
-        EXPECT_NE(general, "accepted") << text;
-        EXPECT_EQ(fast, general) << text;
-    }
+    for (const std::string& text : texts) ExpectSameReading(text, false, text);
     // What the general reader accepts although the fast one would not read it
     // so: a byte-order mark, a NUL after the document.
     for (const std::string& text : {std::string("\xef\xbb\xbf[1]"), std::string("{\"a\":[1]}\0{}", 12)})
-        ExpectSameDocument(ParseJsonText(text), Json::parse(text), text);
+        ExpectSameReading(text, true, text);
 }
 
 // Every scene and prefab the game ships, read both ways.
@@ -91,7 +115,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        ExpectSameDocument(ParseJsonText(text.str()), Json::parse(text.str()), entry.path().string());
+        ExpectSameReading(text.str(), true, entry.path().string());
         ++files;
     }
     EXPECT_GT(files, 0);
